The image dialog's functions understand a picture only as a plain path. When the picture is given as the `file://` URL of a local file, the text is treated as a relative path, so the `img` address, the preview and the thumbnail location are all wrong. A `file://` link to a local file is written into the page unchanged, so it stops working once the page is moved or published.

Please accept such URLs for the picture in all three places. When the document's location is known, write a link to a local file relative to it, keeping any query and fragment. Other paths and links must give what they give today.

`BuildImageMarkup` hands `v.picturePath` straight to `MakeRelativeURL`, `ImagePreviewUrl` hands its argument to `QUrl::fromLocalFile`, and `ThumbnailPath` builds a `QFileInfo` from `picture`. All three calls expect a file path. A `file://` URL does not start with "/", so each of them takes it for a relative path whose first folder is called "file:". Percent escapes such as `%20` are also taken literally, so even the file name is wrong.

The link has a different problem. Its text goes into the `href` through `EscapeAttributeValue` with nothing else done to it, while the picture three lines below is made relative to `v.urlBase`. A page can therefore hold a portable `img` address inside an anchor that names a folder on the author's own machine. Linking a thumbnail to its full-size picture is a natural use of this dialog, so the two addresses should follow the same rule.

Take `file:///site/img/big%20photo.jpg` as the picture and `/site/index.html` as the base. At present `ThumbnailPath`, with the default prefix, `gif` off and `/home/u` as the current folder, gives `/home/u/file:/site/img/tn_big%20photo.jpg`, which lies in a folder that almost certainly does not exist. With the URL decoded first, it gives `/site/img/tn_big photo.jpg`, next to the picture. The `img` address becomes `img/big%20photo.jpg`, because `MakeRelativeURL` receives the decoded path and percent-encodes each segment itself. The preview gets the proper `file://` URL of the same file.

I want one helper, `pathFromFileUrl`, that recognises the URL and returns its decoded path, or an empty string for any other text. `pictureFile` falls back to the given text when that result is empty, so a plain path passes through untouched, and the three picture functions share one interpretation. Converting only in the dialog would be the alternative, but these functions are also called directly with paths, and each caller would have to remember the conversion. The dialog feeds the same `values()` to the preview and to the markup, so both have to agree on what the picture is.

For the link, `FileURLToRelativeURL` from `PathNames.h` looks like the obvious tool. Its description speaks of the URL of a file and says nothing about a query or a fragment, and I do not want `#top` to end up as part of a file name. So `linkAddress` makes only the path relative and then appends the encoded query and fragment. With the same base, `file:///site/help.html?p=2#top` is written unchanged today and becomes `help.html?p=2#top`. Escaping still happens last, as it already does for the picture.

Some links have to stay as typed. Without a `urlBase` there is nothing to be relative to, so the link is returned as it is. A URL that ends in "/" names a folder, and `MakeRelativeURL` is described for files. For the base's own folder it might even give an empty address, which would point back at the page itself, so I leave folder links alone. A URL with a host names a file on another computer, so `pathFromFileUrl` rejects it. Web addresses and relative links fail the `file://` test and come back unchanged.

The scheme test ignores case, since URL schemes do. `toLocalFile` leaves out a query or fragment, which is right for a picture, because neither belongs to the file's name. In the preview the link only decides whether the `foo.html` anchor appears, so that part needs no change. The dialog probably also opens the picture itself to scale it for the thumbnail, and whether that step accepts a URL still has to be checked separately.

Tests should pin the three picture results for a URL containing `%20`, and compare each with the result for the equivalent plain path. For the link, they should cover a file with a query and a fragment, an empty base, a folder, a URL with a host and an ordinary web address. The last four must come out with the link text as given, apart from attribute escaping.

@@ -21,6 +21,43 @@
     return !align.isEmpty() && align != ImageAlignItems().constFirst();
 }
 
+// The decoded path of a "file://" URL on this computer; empty for any other text. A query or a
+// fragment is not part of the path.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // A host means a file on another computer, which no local path names.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The picture's path, whether it was given as a path or as a "file://" URL.
+QString pictureFile(const QString &picture)
+{
+    const QString path = pathFromFileUrl(picture);
+    return path.isEmpty() ? picture : path;
+}
+
+// The address the anchor gets: a "file://" URL of a file is made relative to the document's base,
+// with its query and fragment kept; any other link stays as typed.
+QString linkAddress(const ImageValues &v)
+{
+    const QString path = pathFromFileUrl(v.linkTo);
+    // Without a base there is nothing to be relative to, and a trailing "/" names a folder.
+    if (v.urlBase.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return v.linkTo;
+    const QUrl url(v.linkTo);
+    QString address = MakeRelativeURL(path, v.urlBase);
+    if (url.hasQuery())
+        address += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        address += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return address;
+}
+
 QString sizeAttributes(const ImageValues &v)
 {
     return AttributeText(QStringLiteral("width"), v.width) + AttributeText(QStringLiteral("height"), v.height);
@@ -42,11 +79,11 @@
     QString markup;
     const bool link = !v.linkTo.isEmpty();
     if (link)
-        markup += QStringLiteral("<a href=\"") + EscapeAttributeValue(v.linkTo) + QStringLiteral("\">");
+        markup += QStringLiteral("<a href=\"") + EscapeAttributeValue(linkAddress(v)) + QStringLiteral("\">");
     // The path is made relative to the document's base first and escaped after, so the relative
     // address is what gets escaped.
-    markup += QStringLiteral("<img src=\"") + EscapeAttributeValue(MakeRelativeURL(v.picturePath, v.urlBase)) +
-              QLatin1Char('"');
+    markup += QStringLiteral("<img src=\"") +
+              EscapeAttributeValue(MakeRelativeURL(pictureFile(v.picturePath), v.urlBase)) + QLatin1Char('"');
     if (v.includeSize)
         markup += sizeAttributes(v);
     markup += AttributeText(QStringLiteral("alt"), v.altText);
@@ -64,7 +101,7 @@
 
 QUrl ImagePreviewUrl(const QString &picturePath)
 {
-    return QUrl::fromLocalFile(QDir::fromNativeSeparators(picturePath));
+    return QUrl::fromLocalFile(QDir::fromNativeSeparators(pictureFile(picturePath)));
 }
 
 QString ImagePreviewHtml(const ImageValues &v)
@@ -123,7 +160,8 @@
             *error = QStringLiteral("The thumbnail filename prefix cannot contain \"/\".");
         return {};
     }
-    const QFileInfo info(picture);
+    // A "file://" URL is turned into its path first, so the thumbnail lands beside the picture.
+    const QFileInfo info(pictureFile(picture));
     // completeBaseName drops only the last extension: "a.b.png" with the default prefix and gif
     // off gives "tn_a.b.jpg" in the same folder.
     const QString path =
